The layout test for the picture-word pages sees a single random draw of the three wrong pictures per page, because it always starts the app with the default seed. It checks only that the four pictures differ, so a picture from outside the page's candidates would pass. I want the tests to cover several seeds on each of the ten pages, hold the drawn pictures against the page's record, show that the picture-count option leaves the draw alone, and check a run through all the pages in one app. A faulty draw could otherwise stay hidden behind one lucky seed.

The test that walks over `kDrawn` builds a plain `TestApp t` for each page, sets the score to 0 and `gameOptions` to 2, opens the page and waits 10 ms. `TestApp` takes a seed as its second constructor argument, and that seed defaults to 1234. Since the test never passes one, each page is only ever seen with one choice of wrong pictures.

The check on that choice is also loose. The loop puts each `keyOf(picture)` into a set, and the test then expects the set to hold 4 keys. It confirms separately that `correctObject` carries `rec.targetKey`. Together these prove that the wrong pictures differ from each other and from the target, but not that they are among the page's candidates.

An example shows the gap. On `page_number1` the target stands in slot 3, so the names are `object_1`, `object_2`, `correctObject` and `object_4`. Suppose `object_1` showed a key such as "lion" that is not in `rec.candidates`, with the usual path prefix. The set would still hold 4 keys and `correctObject` would still match, so the present checks pass. With the new check, slot 1 is looked up among the candidates, nothing matches, and the expectation fails with the slot and the key in its message.

The cause is that the comparison lives inside one test body and is tied to one app. To repeat it under other seeds I need it in a form that several tests can call. I therefore want small helpers beside `keyOf`: one opens a page, one finds the picture in a slot, one collects the four keys in slot order, and one holds those keys against a record.

I considered simply wrapping the `kDrawn` loop in a loop over seeds. That would repeat the checks on the gradient, the clouds and the texts for every seed, although a seed has no bearing on what those checks expect. It would also bury the point of the test. Separate cases that look only at the draw say what they are for, and the table test stays about the layout.

`drawnKeys` returns a vector rather than a set because the slot matters. The record check needs to know which key stands in `rec.targetSlot`, and two draws with the same three pictures in different slots are different draws. A missing picture is reported and leaves an empty key, so the check goes on and fails on that slot instead of dereferencing a null object.

The new cases find the target through `rec.targetSlot`, whereas the table test uses the slot written by hand in `kDrawn`. If the record were wrong, tests that rely only on the record could not tell where the fault lies. I therefore add an expectation in the table test that `rec.targetSlot` equals `d.slot`. This ties the record to the independent table once for each page, and the other cases can then trust the record.

Eight seeds over the ten pages give eighty apps on the headless backend. Using all ten pages matters because each has its own candidates and target slot. I keep 1234 in the list so that the default draw is among those tested. The other values have no special meaning.

Checking that each draw is valid is not enough, since a program that always picked the first three candidates would pass under any seed. The seed test therefore also collects the draws of a page and expects more than one distinct result. With nine candidates for three slots there are 9 * 8 * 7 = 504 ordered draws, so eight working seeds all landing on the same one is not a realistic accident. I deliberately do not demand that each candidate appears, because eight seeds could not guarantee that.

The comment in the table test says the picture-count option is never read, but the test tries only the value 2. In `Globals`, 2 asks for two pictures and anything else for four, so the interesting comparison is between 2 and the other settings. One new case opens each page with the option unset, at 2 and at 4, always with the default seed, and expects the same four keys in the same slots. If a page began to honour the option, the run with 2 would lose a picture or change the draw.

A fresh app per page also misses what happens when the pages follow one another. In a real run they share one random generator, and each page starts wherever the previous screens have left it. The last new case opens all ten pages in order in a single app, once per seed, and holds each page against its own record. It also asserts that the requested scene is the shown one, because `find` looks only in the shown scene and a failed change of scene would otherwise give confusing messages.

The 10 ms wait is part of opening a page and has to stay, since the picture round places the right picture at once and the others a moment later. Keeping the wait in `openPage` means no new case can forget it. The helper takes the option as a `std::optional<int>` that is unset by default, which matches the type of `gameOptions`. The table test still passes 2, so its setup stays as it is.

No existing expectation becomes weaker. Position, size, parent and visibility are still checked for each slot, the target's slot still must not have an `object_` name, and the check that `correctObject` carries the target key remains. The check for four different keys moves into `expectDrawFromRecord`, which compares the size of a set built from the keys with 4 and then examines each slot.

The supporting changes are small. `std::any_of`, `uint32_t` and `std::optional` now appear directly in this file, so it includes their headers itself instead of relying on what the test support happens to bring in. The comment at the top also has to mention the draw of the wrong pictures. The pages themselves need no change, because these cases only pin down what the record and the picture round already promise.

@@ -1,5 +1,5 @@
-// The picture-word pages as drawn: their records, texts, pictures and layers, and the
-// purges on entry.
+// The picture-word pages as drawn: their records, texts, pictures and layers, the random draw
+// of the wrong pictures, and the purges on entry.
 #include "content/picture_word_pages.h"
 #include "scenes/common/picture_round.h"
 #include "tests/support/picture_round_checks.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,57 @@
   const std::string prefix = "images/img_moreAnimals_";
   EXPECT_EQ(picture->src.rfind(prefix, 0), 0u) << picture->src;
   return picture->src.substr(prefix.size(), picture->src.size() - prefix.size() - 4);
+}
+
+// The seeds the draws are repeated with; 1234 is the one TestApp takes by itself.
+const uint32_t kSeeds[] = {1, 2, 3, 7, 42, 99, 1234, 2024};
+
+// Opens a page with the score at 0 and waits until all four pictures stand: the wrong ones come
+// a moment after the right one.
+void openPage(TestApp& t, const std::string& scene,
+              std::optional<int> gameOptions = std::nullopt) {
+  t.g().currentScore = 0;
+  t.g().gameOptions = gameOptions;
+  t.goTo(scene);
+  t.wait(10);
+}
+
+// The picture in a slot of the shown page, null when absent. The correct picture goes by its own
+// name and the others by their slot. On page 1, with the target in slot 3, the names are object_1,
+// object_2, correctObject and object_4.
+engine::Obj pictureIn(TestApp& t, int slot, int targetSlot) {
+  return t.find(slot == targetSlot ? "correctObject" : "object_" + std::to_string(slot));
+}
+
+// The keys of the four pictures, slot 1 first. A missing picture is reported and leaves its key
+// empty.
+std::vector<std::string> drawnKeys(TestApp& t, int targetSlot) {
+  std::vector<std::string> keys;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const engine::Obj picture = pictureIn(t, slot, targetSlot);
+    EXPECT_TRUE(picture) << "slot " << slot;
+    keys.push_back(picture ? keyOf(picture) : std::string());
+  }
+  return keys;
+}
+
+// Holds a draw against the page's record: the target in its own slot, and in the others three
+// different keys out of the record's candidates.
+void expectDrawFromRecord(const std::vector<std::string>& keys,
+                          const content::PictureWordPage& rec) {
+  ASSERT_EQ(keys.size(), 4u);
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string& key = keys[slot - 1];
+    if (slot == rec.targetSlot) {
+      EXPECT_EQ(key, rec.targetKey) << "slot " << slot;
+      continue;
+    }
+    const bool known = std::any_of(rec.candidates.begin(), rec.candidates.end(),
+                                   [&](const content::Candidate& c) { return c.key == key; });
+    EXPECT_TRUE(known) << "slot " << slot << ": " << key;
+  }
 }
 
 const engine::Color kWhite = engine::Color::rgb255(255, 255, 255);
@@ -94,11 +148,8 @@
   for (const Drawn& d : kDrawn) {
     SCOPED_TRACE(d.scene);
     TestApp t;
-    t.g().currentScore = 0;
     // The picture-count option is never read: four pictures all the same.
-    t.g().gameOptions = 2;
-    t.goTo(d.scene);
-    t.wait(10);
+    openPage(t, d.scene, 2);
     const app::Globals& g = t.g();
 
     const auto& back = layer(t, 0)->children();
@@ -128,12 +179,10 @@
     const engine::Obj pictures = layer(t, 1);
     EXPECT_DOUBLE_EQ(pictures->y, 320.0 / 14);
     const content::PictureWordPage& rec = *content::findPictureWordPage(d.scene);
-    std::set<std::string> keys;
+    // The draw tests below find the target by the record's slot, so it is tied to the table here.
+    EXPECT_EQ(rec.targetSlot, d.slot);
     for (int slot = 1; slot <= 4; ++slot) {
-      // The correct picture goes by its own name and the others by their slot. On page 1, with the
-      // target in slot 3, the names are object_1, object_2, correctObject and object_4.
-      engine::Obj picture =
-          t.find(slot == d.slot ? "correctObject" : "object_" + std::to_string(slot));
+      const engine::Obj picture = pictureIn(t, slot, d.slot);
       ASSERT_TRUE(picture) << slot;
       EXPECT_EQ(picture->parent(), pictures.get());
       EXPECT_TRUE(picture->visible);
@@ -144,11 +193,65 @@
       const scenes::common::SlotCentre at = scenes::common::slotCentre(g, slot);
       EXPECT_EQ(picture->x, at.x);
       EXPECT_EQ(picture->y, at.y);
-      keys.insert(keyOf(picture));
     }
     EXPECT_EQ(keyOf(t.find("correctObject")), rec.targetKey);
     EXPECT_FALSE(t.find("object_" + std::to_string(d.slot)));
-    EXPECT_EQ(keys.size(), 4u); // three different distractors, never the target again
+    // Three different distractors of this page, never the target again.
+    expectDrawFromRecord(drawnKeys(t, d.slot), rec);
+  }
+}
+
+// One seed shows one draw. Whatever the seed, the target keeps its slot and the other three come
+// from the record. The seeds must not all give the same draw either, or a page that always took
+// the same three candidates would pass.
+TEST(PictureWordDraw, EverySeedPutsThreeCandidatesAroundTheTarget) {
+  for (const content::PictureWordPage& rec : content::allPictureWordPages()) {
+    SCOPED_TRACE(rec.sceneName);
+    std::set<std::vector<std::string>> draws;
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      TestApp t(engine::EngineConfig{}, seed);
+      openPage(t, rec.sceneName);
+      const std::vector<std::string> keys = drawnKeys(t, rec.targetSlot);
+      expectDrawFromRecord(keys, rec);
+      draws.insert(keys);
+    }
+    EXPECT_GT(draws.size(), 1u);
+  }
+}
+
+// The quiz levels show two pictures when the option is 2. The pages do not read it, so with one
+// seed the same pictures stand in the same slots for every value.
+TEST(PictureWordDraw, ThePictureCountOptionLeavesTheDrawAlone) {
+  const std::optional<int> options[] = {std::nullopt, 2, 4};
+  for (const content::PictureWordPage& rec : content::allPictureWordPages()) {
+    SCOPED_TRACE(rec.sceneName);
+    std::vector<std::string> first;
+    for (const std::optional<int>& option : options) {
+      SCOPED_TRACE(option ? "option " + std::to_string(*option) : std::string("option unset"));
+      TestApp t;
+      openPage(t, rec.sceneName, option);
+      const std::vector<std::string> keys = drawnKeys(t, rec.targetSlot);
+      expectDrawFromRecord(keys, rec);
+      if (first.empty())
+        first = keys;
+      EXPECT_EQ(keys, first);
+    }
+  }
+}
+
+// In one app the pages share a single random sequence, and each page draws from where the
+// screens before it left off. Every page must still keep to its own record.
+TEST(PictureWordDraw, ARunThroughThePagesDrawsEachFromItsOwnRecord) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestApp t(engine::EngineConfig{}, seed);
+    for (const content::PictureWordPage& rec : content::allPictureWordPages()) {
+      SCOPED_TRACE(rec.sceneName);
+      openPage(t, rec.sceneName);
+      ASSERT_EQ(t.scene(), rec.sceneName);
+      expectDrawFromRecord(drawnKeys(t, rec.targetSlot), rec);
+    }
   }
 }
 
